The registry key name tests compare escaped names only through whole-name comparisons. Nothing checks directly the units that `FoldedName` yields, or the byte offsets that `position()` reports between them. Prefixes that stop inside a name, such as between the halves of a surrogate pair, are not tried systematically either. A reader that drifts from the decoded path, or loses its place after an escape, should fail a test that points at it. Extend the tests to cover unit-by-unit reading, offsets after whole code points, and cut-off or overlong prefixes.

The pair loop checks `compare_names` and `compare_name` against `Folded(a).compare(Folded(b))`, which is a good oracle because `Folded` goes through `unescape` and `fold_path`. However, those two checks look only at the sign of a comparison between two whole names. `FoldedName` is a public class in the header, with a `next()` that gives one folded unit at a time and a `position()` that gives a byte offset, and no test touches either directly. The comparisons are probably built on that class, so a mistake in it might appear only as a puzzling wrong order between two names, or not at all.

There is a second gap in the same loop. The folded operand is always `Folded(b)` for some name in the list, so a front is tried only if another entry happens to decode to it. Take the entry for the separator followed by the UTF-8 bytes F0 9F 98 80. Its path is four units: `a`, 0, 0xD83D and 0xDE00. The front of three units ends between the two surrogate halves, and no entry in the list yields it. With the present lines that front is never passed to `compare_name` or `name_starts_with`. With the new ones it is the cut at `n` equal to 3, where `name_starts_with` must be true and `compare_name` must be positive.

For the units I reuse the existing oracle. A small helper, `ReadByUnit`, collects what `next()` returns until it goes negative, and the outer loop requires the result to equal `Folded(a)`. This covers every name already in the list, including the escapes and the separators, without a second list to maintain. I compare with `EXPECT_TRUE` on `==` and stream the escaped name, since that message is easier to read than a printed UTF-16 string.

The oracle cannot check offsets, because a decoded path no longer knows how many bytes each unit took. They need values written out by hand, so they get their own test with a table of units and the offset after each. For the escaped name made of `a`, `B`, two backslashes and `C`, the units are `a`, `b`, 0 and `c`, and the offsets are 1, 2, 4 and 5. Nothing checks those numbers today; the new test fails if the separator advances by one byte instead of two.

I considered deriving the offsets by decoding the rest of the name from `position()` and comparing it with the rest of the path. That would cover more names, but it would hide the actual numbers and make a failure harder to understand. A few explicit rows are clearer: a separator, an escaped bracket, a hexadecimal escape next to the same letter in UTF-8, a character outside the BMP, and the empty name.

The surrogate pair needs care. The header promises an offset only after a whole code point, so the offset between the two halves is not something a test should fix. The row for that character therefore carries `npos` after 0xD83D, which the loop skips, and then expects offset 4 after 0xDE00 and 5 after the final `q`. Each row also expects offset 0 before any reading and -1 once the units run out, so the empty name checks that the end is reported at once.

The cut loop starts at 0, so the empty front is included, and it stops before the full length, since the full path is not a proper front and must not compare as smaller. One more check appends `x` to the whole path and expects `name_starts_with` to be false, which catches a loop that stops at the end of the name and forgets the rest of the prefix. The table needs `<utility>` and `<vector>`, and the opening comment has to mention reading as well as comparing.

@@ -1,8 +1,11 @@
 // Key names compared as escaped in the file must order and match exactly as their
-// decoded, folded paths do, escapes, UTF-8 and shared fronts included.
+// decoded, folded paths do, escapes, UTF-8 and shared fronts included; read unit by
+// unit they must give those same paths and keep their place in the escaped text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/registry/registry_key_name.h"
 #include "platform/posix/registry/registry_text.h"
@@ -18,6 +21,14 @@
     return reg::fold_path(*reg::unescape(escaped, '\0', end));
 }
 
+// The units a FoldedName gives one at a time, up to its end.
+std::u16string ReadByUnit(const std::string& escaped) {
+    std::u16string units;
+    reg::FoldedName reader(escaped);
+    for (int unit = reader.next(); unit >= 0; unit = reader.next()) units.push_back(static_cast<char16_t>(unit));
+    return units;
+}
+
 TEST(RegistryKeyName, OrdersEscapedNamesAsTheirFoldedPaths) {
     // Pairs that share fronts up to an escape, a UTF-8 sequence or a separator.
     const std::string names[] = {
@@ -27,6 +38,14 @@
         "A\\\\\\xffff", "A\\\\\\0", "A\\\\\\1", "A\\\\", "", "Z\\\\\\\\", "Z\\\\\\\\\\\\", "\xd0\x90", "\xd0\xb0",
     };
     for (const std::string& a : names) {
+        const std::u16string path = Folded(a);
+        EXPECT_TRUE(ReadByUnit(a) == path) << a;
+        // Every shorter cut is a front of the path, also between the halves of a surrogate pair.
+        for (std::size_t n = 0; n < path.size(); ++n) {
+            EXPECT_TRUE(reg::name_starts_with(a, path.substr(0, n))) << a << " / " << n;
+            EXPECT_GT(reg::compare_name(a, path.substr(0, n)), 0) << a << " / " << n;
+        }
+        EXPECT_FALSE(reg::name_starts_with(a, path + u'x')) << a;
         for (const std::string& b : names) {
             EXPECT_EQ(Sign(reg::compare_names(a, b)), Sign(Folded(a).compare(Folded(b)))) << a << " / " << b;
             EXPECT_EQ(Sign(reg::compare_name(a, Folded(b))), Sign(Folded(a).compare(Folded(b)))) << a << " / " << b;
@@ -34,6 +53,31 @@
             const std::u16string fa = Folded(a);
             EXPECT_EQ(reg::name_starts_with(a, fb), fa.compare(0, fb.size(), fb) == 0) << a << " / " << b;
         }
+    }
+}
+
+TEST(RegistryKeyName, KeepsItsPlaceInTheEscapedName) {
+    const struct {
+        std::string name;
+        // Each unit and the offset after it; npos inside a pair, where none is promised.
+        std::vector<std::pair<int, std::size_t>> units;
+    } cases[] = {
+        {"aB\\\\C", {{'a', 1}, {'b', 2}, {0, 4}, {'c', 5}}},
+        {"A\\]b", {{'a', 1}, {']', 3}, {'b', 4}}},
+        {"\\xe9\xc3\xa9z", {{0xe9, 4}, {0xe9, 6}, {'z', 7}}},
+        {"\xf0\x9f\x98\x80Q", {{0xd83d, std::string::npos}, {0xde00, 4}, {'q', 5}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        reg::FoldedName reader(c.name);
+        EXPECT_EQ(reader.position(), 0u) << c.name;
+        for (const auto& [unit, after] : c.units) {
+            EXPECT_EQ(reader.next(), unit) << c.name;
+            if (after != std::string::npos) {
+                EXPECT_EQ(reader.position(), after) << c.name;
+            }
+        }
+        EXPECT_EQ(reader.next(), -1) << c.name;
     }
 }
 
